The thread-limit tests pin down what happens when a lane cannot get a thread, but not what happens to a lane that already has the only one. At the process limit, jobs queued behind a running job in its lane should wait for that thread and run in order, while another lane's jobs are refused and do not run later. Please cover that. The existing busy-thread test is also too lenient about refusals: an empty reason passes, and so does a refusal delivered on the wrong thread. Both should fail. Existing checks must stay.

The busy-thread test runs this same program again at a limit of two processes, which leaves the child its main thread and one pool thread. The child occupies the pool thread with a `run_blocking` job, queues one more plain job and one lane job, and expects both to be refused at once. In that scenario the occupied thread belongs to no lane, so every lane the test touches is one that has to ask for a thread.

The opposite situation is just as real. When the running job itself belongs to a lane, that lane has its thread, and a job queued behind it should need nothing from the system. The contract of `run_in_order` says that a job runs once every job queued before it in its lane has finished, and that waiting jobs are refused when the lane's thread cannot be started. A lane with a running job is not in that second case, so its later jobs must wait and not be refused.

This is worth a test because a mistake here would be easy to make and hard to notice. If each queued job asked the pool for a thread of its own, everything would look right on a machine with threads to spare. At the limit, jobs that only had to wait would be refused instead. The present child cannot tell the two behaviours apart, because no second job is ever queued behind a running job of the same lane.

The second weakness is in how the child records refusals. It pushes the strings "job: " + why and "lane: " + why, and then checks only that each string starts with its prefix. If `why` is empty, the first string is "job: ", `rfind("job: ", 0)` returns 0, and the check passes. Yet the contract promises the system's reason, and a refusal without one gives the user nothing to act on.

The thread a refusal runs on is not checked directly either. The contract says it is the thread that queued the job. The child asserts that two refusals have arrived by the time both calls return, which suggests synchronous delivery, but a callback made quickly from some other thread could satisfy that too. Recording the thread when the job is queued and comparing it inside the callback settles the question.

I put both checks into one helper, `note_refusal`, which returns the callback to queue a job with. It captures the job's name and the id of the thread that calls it. When the refusal runs, it expects a non-empty reason and the same thread id, and then adds the name to the list. With an empty reason for the plain job, the present prefix check passes, while the new `EXPECT_NE(why, "")` fails and prints "job". With a real reason on the right thread, the list holds "job" and "lane", and one comparison checks both the names and their order.

The helper takes the thread id when the callback is created, not when the job is queued. In these tests the callback is always built in the argument list of the queuing call, so the two moments are on the same thread. I prefer this to storing a thread id for each entry and checking afterwards, because the failure is then reported where it happens and the list stays a plain vector of strings.

For the new scenario I add a second child. Its first job, "busy 1", signals that it has started and then waits to be released. While it holds the thread, the child queues "busy 2" in the same lane, then "idle 1" and "idle 2" in another lane, then "busy 3" in the first lane again. Putting the refusals between the waiting jobs shows that refusing one lane does not disturb the queue of the other.

Before the release, the list of refusals must be exactly "idle 1" and "idle 2". After it, the jobs that ran must be exactly "busy 1", "busy 2" and "busy 3", in that order. If the busy lane wrongly asked for another thread, "busy 2" would appear among the refusals and the first comparison would fail. If an idle job were taken up after its refusal, its name would appear among the jobs that ran and the second comparison would fail.

That second comparison must not come too early. The comments in the present child explain that GLib queues a refused job all the same and that the freed thread finds it there. Comparing as soon as "busy 3" finishes could miss a refused job that runs just afterwards. The present child already handles this by waiting until GLib counts an unused thread, so I move that wait into `pool_thread_parked` and use it in both children. It keeps the 20 second deadline and the 10 ms sleep, and it returns whether the thread was parked, which each child asserts.

The list of jobs that ran needs no lock. The pool thread writes it while the jobs run, and "busy 3" adds its name before it fulfils `finished`. The main thread waits on that future before it reads the list, so the writes are ordered before the read. The refusals are written on the main thread, which is exactly what `note_refusal` checks.

The new child also needs a parent that starts it under the limit. The present parent body is specific to its child only in the filter string and the spare user id, so I move it into `run_child_with_one_pool_thread` and pass those two values. The skips for a missing `prlimit` or `setpriv` move with it. `GTEST_SKIP` returns from the function it stands in, which is fine here because each parent does nothing after the call. The exit status check and the search for one passed test stay as they are, so a filter that matches nothing still fails.

The new parent gets a spare user id of its own, 61236. The process limit counts every process of a user, so sharing 61235 would let the two children take each other's single pool thread when the tests run side by side, and either could then fail for no fault in the runtime. The limit itself stays at two, because the existing child already relies on that leaving room for exactly one pool thread.

I considered extending the present child instead of adding a second one. It needs the occupied thread to belong to no lane, and the new case needs the reverse, so a combined test would have to go through the hold and release cycle twice in one process, and a failure in the first half would obscure the second. Two children keep each scenario readable. The remaining assumption is that a lane drains its waiting jobs on the thread it already has. The contract speaks of the lane's thread in the singular, so I take that as the promised behaviour, and it is what the new test pins down.

@@ -1,5 +1,6 @@
 // Asynchronous commands at the system's limit of threads: qv-invoke under a process limit of one, so no worker
-// thread can ever start, still answers every call with the row's job failure and logs why, once.
+// thread can ever start, still answers every call with the row's job failure and logs why, once. And the job pool
+// itself with room for one thread: what it refuses never runs, and a lane that has the thread goes on taking jobs.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,7 @@
 // otherwise spend each other's allowance.
 constexpr const char* kSpareIdEveryCall = "61234";
 constexpr const char* kSpareIdRefusedJob = "61235";
+constexpr const char* kSpareIdBusyLane = "61236";
 constexpr const char* kNoThreadLog = "dispatch: no thread for command=";
 
 bool have(const char* program) {
@@ -56,6 +58,42 @@
     argv.emplace_back("--nproc=" + std::to_string(n));
     argv.emplace_back("--");
     return argv;
+}
+
+// Runs one disabled test of ThreadLimitChild in a process of its own, at a limit of two: the main thread and one
+// pool thread.
+void run_child_with_one_pool_thread(const std::string& child, const char* spare_id) {
+    if (!have("prlimit")) GTEST_SKIP() << "prlimit is not installed";
+    if (::geteuid() == 0 && !have("setpriv")) GTEST_SKIP() << "setpriv is not installed";
+    std::vector<std::string> argv = at_process_limit(2, spare_id);
+    argv.push_back(fs::read_symlink("/proc/self/exe").string());
+    argv.emplace_back("--gtest_filter=ThreadLimitChild." + child);
+    argv.emplace_back("--gtest_also_run_disabled_tests");
+    const auto r = testing_support::run_program(argv, {}, 60);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out << r.err;
+}
+
+// The refusal to queue a job with: it adds the name `job` to `refused`, and expects a reason and to run on the
+// thread that queued the job, which is the one that calls this.
+lib::Refused note_refusal(std::vector<std::string>& refused, const std::string& job) {
+    return [&refused, job, queued_on = std::this_thread::get_id()](const std::string& why) {
+        EXPECT_NE(why, "") << job;
+        EXPECT_EQ(std::this_thread::get_id(), queued_on) << job;
+        refused.push_back(job);
+    };
+}
+
+// Waits for the pool thread to run out of jobs; false when it has not within 20 seconds. Once its queue stays empty
+// for a moment, GLib parks it among the unused threads, and a job pushed then wakes it rather than starting another.
+// A job pushed at the very moment it moves would ask for a new thread, which a limit of two cannot give.
+bool pool_thread_parked() {
+    using namespace std::chrono_literals;
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (g_thread_pool_get_num_unused_threads() == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return g_thread_pool_get_num_unused_threads() > 0;
 }
 
 TEST(ThreadLimit, EveryAsynchronousCallIsAnsweredWithItsJobFailureAndOneLogLine) {
@@ -123,18 +161,16 @@
 // busy thread is free again it takes the job up: it must not run then, for its refusal has answered already. A lane
 // whose thread could not start takes jobs again afterwards.
 TEST(ThreadLimit, ARefusedJobNeverRunsLaterAndARefusedLaneStartsAgain) {
-    if (!have("prlimit")) GTEST_SKIP() << "prlimit is not installed";
-    if (::geteuid() == 0 && !have("setpriv")) GTEST_SKIP() << "setpriv is not installed";
-    std::vector<std::string> argv = at_process_limit(2, kSpareIdRefusedJob);
-    argv.push_back(fs::read_symlink("/proc/self/exe").string());
-    argv.emplace_back("--gtest_filter=ThreadLimitChild.DISABLED_OneThreadBusyAndNoRoomForAnother");
-    argv.emplace_back("--gtest_also_run_disabled_tests");
-    const auto r = testing_support::run_program(argv, {}, 60);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out << r.err;
-}
-
-// Runs only under the limit above: the main thread and one pool thread.
+    run_child_with_one_pool_thread("DISABLED_OneThreadBusyAndNoRoomForAnother", kSpareIdRefusedJob);
+}
+
+// A lane whose job holds the only pool thread needs no other: the jobs queued behind that one wait for the thread
+// and run in order, while the jobs of another lane are refused.
+TEST(ThreadLimit, ALaneThatHasTheOnlyThreadTakesJobsWhileAnotherIsRefused) {
+    run_child_with_one_pool_thread("DISABLED_OneLaneBusyAndNoRoomForAnother", kSpareIdBusyLane);
+}
+
+// Runs only as the child of a test above: the main thread and one pool thread.
 TEST(ThreadLimitChild, DISABLED_OneThreadBusyAndNoRoomForAnother) {
     using namespace std::chrono_literals;
     std::promise<void> started;
@@ -150,23 +186,15 @@
 
     std::atomic<int> ran{0};
     std::vector<std::string> refused;
-    lib::run_blocking([&] { ++ran; }, [&](const std::string& why) { refused.push_back("job: " + why); });
-    lib::run_in_order(
-        "thread-limit-lane", [&] { ++ran; }, [&](const std::string& why) { refused.push_back("lane: " + why); });
+    lib::run_blocking([&] { ++ran; }, note_refusal(refused, "job"));
+    lib::run_in_order("thread-limit-lane", [&] { ++ran; }, note_refusal(refused, "lane"));
     ASSERT_EQ(refused.size(), 2U) << "a job without a thread was not refused at once";
-    EXPECT_EQ(refused[0].rfind("job: ", 0), 0U) << refused[0];
-    EXPECT_EQ(refused[1].rfind("lane: ", 0), 0U) << refused[1];
-
-    // The busy thread is free again and finds the refused jobs still queued. Once its queue stays empty for a
-    // moment, GLib parks it among the unused threads, and a job pushed then wakes it rather than starting another.
-    // A job pushed at the very moment it moves would ask for a new thread, which this limit cannot give, so the
-    // next job waits until the thread is parked.
+    EXPECT_EQ(refused, (std::vector<std::string>{"job", "lane"}));
+
+    // The busy thread is free again and finds the refused jobs still queued. The next job waits until the thread is
+    // parked.
     release.set_value();
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (g_thread_pool_get_num_unused_threads() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_GT(g_thread_pool_get_num_unused_threads(), 0U) << "the free thread was never parked";
+    ASSERT_TRUE(pool_thread_parked()) << "the free thread was never parked";
     EXPECT_EQ(ran.load(), 0) << "a refused job ran after its refusal had answered";
 
     // The free thread takes the next job, of the lane too.
@@ -178,4 +206,44 @@
     EXPECT_EQ(refused.size(), 2U);
 }
 
+// Runs only as the child of a test above, like the one before it; here the one pool thread belongs to a lane.
+TEST(ThreadLimitChild, DISABLED_OneLaneBusyAndNoRoomForAnother) {
+    using namespace std::chrono_literals;
+    std::promise<void> started;
+    std::promise<void> release;
+    std::promise<void> finished;
+    std::shared_future<void> released = release.get_future().share();
+    std::vector<std::string> ran;
+    std::vector<std::string> refused;
+    lib::run_in_order(
+        "thread-limit-busy",
+        [&] {
+            started.set_value();
+            released.wait();
+            ran.emplace_back("busy 1");
+        },
+        note_refusal(refused, "busy 1"));
+    ASSERT_EQ(started.get_future().wait_for(20s), std::future_status::ready) << "the busy lane never started";
+
+    // The refusals of the other lane fall between the jobs that wait in the busy one.
+    lib::run_in_order("thread-limit-busy", [&] { ran.emplace_back("busy 2"); }, note_refusal(refused, "busy 2"));
+    lib::run_in_order("thread-limit-idle", [&] { ran.emplace_back("idle 1"); }, note_refusal(refused, "idle 1"));
+    lib::run_in_order("thread-limit-idle", [&] { ran.emplace_back("idle 2"); }, note_refusal(refused, "idle 2"));
+    lib::run_in_order(
+        "thread-limit-busy",
+        [&] {
+            ran.emplace_back("busy 3");
+            finished.set_value();
+        },
+        note_refusal(refused, "busy 3"));
+    EXPECT_EQ(refused, (std::vector<std::string>{"idle 1", "idle 2"}));
+
+    // Only a parked thread has been through everything GLib queued, the refused jobs too.
+    release.set_value();
+    EXPECT_EQ(finished.get_future().wait_for(20s), std::future_status::ready) << "the busy lane never finished";
+    ASSERT_TRUE(pool_thread_parked()) << "the free thread was never parked";
+    EXPECT_EQ(ran, (std::vector<std::string>{"busy 1", "busy 2", "busy 3"}));
+    EXPECT_EQ(refused.size(), 2U);
+}
+
 }  // namespace
